The thread tests check ExitThread and an escaping exception only for threads started with CreateThread, although the CRT calls make the same promises. We want both endings checked for _beginthreadex threads too, with the expected exit code and proof that the thread's stack was unwound in each case, including the exception case, where unwinding is not checked today. The _beginthread test covers only a thread that returns normally. It should also show that the handle closes itself after ExitThread and after an escaping exception, since a leaked handle there would go unnoticed.

The thread layer offers three ways to start a thread, and thread.h makes its promises about endings for all of them. No exception leaves a thread, an escaping one gives kThreadExceptionExitCode, ExitThread unwinds the stack, and the handle from _beginthread is closed by itself when the thread ends. The tests check these promises unevenly. The table with the ExitThread and exception cases starts every thread with CreateThread, and the _beginthread test uses a single lambda that waits for the gate and returns.

That leaves the abnormal endings of CRT threads without a check. If _beginthreadex used its own wrapper and lost the code passed to ExitThread, the table would still pass, because it never calls _beginthreadex. If _beginthread closed its handle only after a normal return, the handle would leak after ExitThread or an exception, and its test would still pass. ExitThread leaves by unwinding and does not return to its caller, so cleanup written as ordinary code after the call to the routine is easily skipped.

The existing unwinding check has a weakness as well. g_destructor_ran is read once, after the loop, and only ExitThroughExitThread owns a DestructorFlag. The exception case therefore says nothing about unwinding. If I simply add rows, a flag set by the first row would also satisfy the check for every later row. The flag has to be set back to false before each thread starts and read once that thread's handle has signalled.

For the table I add a start function to each case, so the two routines are combined with two ways of starting. The alternative is a second test that repeats the wait, the exit code query and the close for _beginthreadex, but that duplicates the checks and lets the two copies drift apart. One table with four rows keeps the expected values next to each other. If a row fails, its label tells me both the starting call and the ending.

The same routine can serve both calls without a cast. DWORD is std::uint32_t, which is unsigned int here, and WINAPI and __stdcall are both empty macros, so LPTHREAD_START_ROUTINE matches the pointer type that _beginthreadex takes. I put that in a comment, because on the original platform the two types differ and a reader may wonder. The _beginthreadex helper passes the address of a real id variable, since the header does not say that a null thrdaddr is accepted. A failed start gives 0, which becomes a null handle, so the existing ASSERT_TRUE on the handle catches it.

Two rows show the difference. For an exception, the present table starts ThrowFromThread through CreateThread and expects 0xE06D7363, which is 3765269347, and the destructor check after the loop can already be satisfied by the ExitThread row. With the new table the flag is false before the exception row starts, the same code is expected, and the flag must be true again because ThrowFromThread now owns a DestructorFlag. For ExitThread(7) under _beginthreadex the present table has no row, while the new one expects 7 and a destructor that ran.

Reading the flag straight after the wait is also a slightly stronger statement than before. It requires the routine's destructors to have run by the time the handle signals. That follows from the header, which says the object is signalled when the thread ends and that ExitThread unwinds the stack on the way there. The caught exception works the same way, since catching it outside the routine destroys the routine's locals first. Storing false before the next start is safe, because the previous thread's destructor has already run once its wait succeeds.

For _beginthread I keep the body of the existing test and turn it into a function that takes the routine. The test of the same name then runs that function for a normal return, for ExitThread and for an exception. All the current checks stay and apply to three endings instead of one. Wrapping the body in a loop would work too, but it would reindent every line for no gain.

Each of the three routines waits on the gate before it ends. This matters because the handle may already be invalid when the caller looks at it if the thread is quick, and the body checks that the handle is valid while the thread runs. Every call creates its own Gate, so a gate opened for one ending cannot let the next thread through early. An ASSERT_NE failure inside the function returns from that function only, which is fine, since the remaining endings can still be tried, and SCOPED_TRACE names the one that failed.

Exit codes are not part of the _beginthread cases. The handle closes itself at the end, so there is no dependable moment to ask for the code, and closure is the promise worth pinning down there. The exception cases will also write a report to stderr, as the header describes, so some extra output in a passing run is expected. The comment at the top of the file has to mention the wider coverage, because it currently ties the exit code and the unwinding to no particular starting call.

@@ -2,9 +2,9 @@
  * Tests the thread calls: CreateThread, _beginthreadex and _beginthread. They check that a
  * thread's handle signals when the thread ends and then holds its exit code, that the reported id
  * matches the id the thread sees, and that a thread outlives its closed handle. They also cover
- * ExitThread unwinding, an escaping exception's exit code, a larger stack, _beginthread closing
- * its own handle, and the rejection of unsupported flags. Gate holds a thread until the test opens
- * it.
+ * ExitThread and an escaping exception under CreateThread and _beginthreadex (the exit code and the
+ * unwinding), a larger stack, _beginthread closing its own handle however the thread ends, and the
+ * rejection of unsupported flags. Gate holds a thread until the test opens it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -114,29 +114,48 @@
 
 // StartThread's wrapper catches the escaping exception and ends the thread with
 // kThreadExceptionExitCode.
-DWORD WINAPI ThrowFromThread(LPVOID) { throw std::runtime_error("escaped"); }
+DWORD WINAPI ThrowFromThread(LPVOID) {
+  DestructorFlag flag{&g_destructor_ran};
+  throw std::runtime_error("escaped");
+}
+
+// The two calls that give a handle the caller closes. DWORD is unsigned here and there is only one
+// calling convention, so both take the same routine.
+HANDLE StartWithCreateThread(LPTHREAD_START_ROUTINE routine) {
+  return CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+}
+
+HANDLE StartWithBeginThreadEx(LPTHREAD_START_ROUTINE routine) {
+  unsigned id = 0;
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, nullptr, 0, &id));
+}
 
 TEST(Thread, ExitThreadAndEscapingExceptionsEndWithTheirCodes) {
   struct Case {
     const char* label;
+    HANDLE (*start)(LPTHREAD_START_ROUTINE);
     LPTHREAD_START_ROUTINE routine;
     DWORD exit_code;
   };
   const Case kCases[] = {
-      {"ExitThread", ExitThroughExitThread, 7},
-      {"exception", ThrowFromThread, kThreadExceptionExitCode},
+      {"CreateThread, ExitThread", StartWithCreateThread, ExitThroughExitThread, 7},
+      {"CreateThread, exception", StartWithCreateThread, ThrowFromThread, kThreadExceptionExitCode},
+      {"_beginthreadex, ExitThread", StartWithBeginThreadEx, ExitThroughExitThread, 7},
+      {"_beginthreadex, exception", StartWithBeginThreadEx, ThrowFromThread, kThreadExceptionExitCode},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    HANDLE thread = CreateThread(nullptr, 0, c.routine, nullptr, 0, nullptr);
+    // Reset for each case, so that one thread's unwinding cannot stand in for another's.
+    g_destructor_ran = false;
+    HANDLE thread = c.start(c.routine);
     ASSERT_TRUE(thread);
     EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, c.exit_code);
+    EXPECT_TRUE(g_destructor_ran.load()) << "the thread's stack is unwound before the handle signals";
     CloseHandle(thread);
   }
-  EXPECT_TRUE(g_destructor_ran.load()) << "ExitThread unwinds the thread's stack";
 }
 
 TEST(Thread, AsksForALargerStackAndGetsIt) {
@@ -183,10 +202,12 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
-TEST(Thread, BeginThreadClosesItsOwnHandleAtTheEnd) {
+// Runs the routine with _beginthread and checks that its handle is valid until the gate opens and
+// closed afterwards. The routine gets the Gate and must wait for it before it ends.
+void ExpectHandleClosesItself(void(__cdecl* routine)(void*)) {
   Gate gate;
   // _beginthread signals failure with -1, not 0.
-  std::uintptr_t handle = _beginthread([](void* parameter) { static_cast<Gate*>(parameter)->WaitOpen(); }, 0, &gate);
+  std::uintptr_t handle = _beginthread(routine, 0, &gate);
   ASSERT_NE(handle, static_cast<std::uintptr_t>(-1));
   auto thread = reinterpret_cast<HANDLE>(handle);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "valid while the thread runs";
@@ -205,6 +226,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Thread, BeginThreadClosesItsOwnHandleAtTheEnd) {
+  struct Case {
+    const char* label;
+    void(__cdecl* routine)(void*);
+  };
+  const Case kCases[] = {
+      {"return", [](void* parameter) { static_cast<Gate*>(parameter)->WaitOpen(); }},
+      {"ExitThread",
+       [](void* parameter) {
+         static_cast<Gate*>(parameter)->WaitOpen();
+         ExitThread(7);
+       }},
+      {"exception",
+       [](void* parameter) {
+         static_cast<Gate*>(parameter)->WaitOpen();
+         throw std::runtime_error("escaped");
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ExpectHandleClosesItself(c.routine);
+  }
+}
+
 TEST(Thread, RejectsWhatItCannotDo) {
   constexpr DWORD kCreateSuspended = 0x4;
   SetLastError(0);
